The hold and work-hours tests leave several timer rules unchecked. Cover holds that last a single pass, start or stop right at the notice or the break, or end just before the one-hour limit, and check that a later break is held afresh. Also cover answers to a notice given after a hold, including answers that arrive too late. The status should be checked at the pass where a hold begins and after it ends. Work hours need cases with a hold, before opening and over a weekend, and their notice times checked in full. The timer itself stays as it is.

The timer's rules are about exact passes, and most mistakes in such code are off by one. The rows next to the place where I want the edge cases use a hold such as passes 560 to 590, which gives the notice at 591 and the break at 621. That shows a hold is respected, but it does not isolate a single busy pass, nor a signal that stops just before it would matter. I want those boundaries pinned while the rules are still easy to state.

The arithmetic comes from the table's own comment. With an interval of 10 minutes the break falls due at pass 600 and its notice at 570. A hold that catches the notice moves it to the first free pass, and the break follows 30 passes later. A signal busy only at pass 570 must therefore give the notice at 571 and the break at 601. A signal busy from 100 to 569 must change nothing, because the first pass at which anything is due is already free.

With the notice off, the same reasoning applies to the break itself. Busy only at pass 600 gives breaks at 601 and 1201, while busy from 500 to 599 leaves them at 600 and 1200. I keep these two rows side by side because together they fix both sides of the comparison. A timer that looked at the signal one pass too early or too late would fail one of them.

A hold that begins exactly at pass 600 is a different case, since the notice at 570 has already been given. It should be given again at 701 when the signal ends at 700, with the break at 731. I deliberately leave out a signal that comes and goes between the notice and the due pass. The header says the signal is asked only while a break is due or held, but I would have to check how the timer treats that gap before I could expect an exact pass.

The one-hour limit also has two sides. The comment says it runs from when the held thing fell due, so the notice is held from 570 to 4170 at the latest. If the signal ends at 4168, the notice should come at 4169 and the break at 4199, one pass ahead of the limit. This tells a hold that truly ended apart from one that was merely cut short.

A signal that never lets go should also hold the next break for an hour of its own. After the break at 4200, the next notice falls due at 4770, so it should come at 8370 with the break at 8400. With notices off the breaks should come at 4200 and 8400. If the start of the first hold survived the break, the second break would come far too early. These rows run for 9000 passes, which makes the remark beside `ALWAYS` about the longest row's 5000 passes false, so that comment has to change too. The end value of 2^30 is still far beyond the run.

Answers to the notice need cases after an ordinary hold, not only under a signal that never ends. After a hold from 500 to 1000 the notice comes at 1001. An immediate start at pass 1010 should give the break at 1010. A postponement by 300 at that same pass should give a second notice at 1280 and the break at 1310. This is the same arithmetic that places the postponement at 4181 on a break at 4481 with its notice at 4451.

The late answers matter as well. The header promises that `start_now` and `postpone` do nothing once the count has restarted. I send each of them at pass 1100, after the break at 1031, with the break number from the notice at 1001. The breaks must stay at 1031 and 1631, and the notices at 1001 and 1601. A timer that ignored the number would start a break at 1100 or move the next one.

The existing answer rows write out a lambda inside `at_pass` for each action. With four more rows, that would bury the pass number in repeated code. I prefer two small functions that name the action and take only the pass, built on `at_pass`. The existing start and postpone rows use them as well, at the same passes 700 and 4181, so their expectations do not move. The snooze row can keep its own lambda because nothing else shares it.

For the status I add a small run object with the notice switched off, so that the due time is simply pass 600. At pass 599 the status should be counting with one second left, and at 600 it should be held, dated from that pass. When the signal ends at 900 the break comes at 901, and ten passes later 590 seconds remain. I read the remaining seconds at 911 rather than at 901, because only the pass of the break is certain there, not the exact state the status shows within that pass.

The same object covers the limit. Under a signal that never ends, the status is still held at 4199 and dated from 600. The break comes at 4200, counting shows 590 seconds at 4210, and a new hold begins at 4800 with its own date. The object's hooks capture `this`, so I make it non-copyable. The settings must be saved before the object is built, in case the timer reads them when it is constructed.

In the work-hours test, the morning part compares just the first notice and the evening part just the number of notices. A mistimed second notice would pass both. Comparing the full lists closes that gap: 9:09:30, 9:19:30 and 9:29:30 in the morning, 17:09:30 and 17:19:30 in the evening. These checks include what the weaker ones said. At 9:31, one minute after the third break, the status should also be counting with 540 seconds left.

Holds and hours should meet in one test too, so `run_in_hours` takes an optional list of busy spans, empty by default, and existing calls keep their meaning. Starting at 8:30, a signal over passes 600 to 2800 lasts until 9:16:40. The notice then comes at 9:16:41, the break at 9:17:11 and the next one at 9:27:11. With a signal that never ends, the limit runs from 9:09:30, so the notice comes at 10:09:30 and the break at 10:10.

The remaining cases concern when work resumes. On Monday before 9:00 it is the same day at 9:00, while Friday evening and Saturday noon must both skip to the following Monday. Adding one day, which is right for a Monday evening, would be wrong there. I do not simulate a whole night or weekend pass by pass, because tens of thousands of passes would slow the suite. I also leave out a hold that is still running when the hours end, since the exact status in that overlap still has to be checked.

@@ -24,7 +24,7 @@
   int first, last;  // passes, both included
   bool has(int pass) const { return first <= pass && pass <= last; }
 };
-// Stands for a signal that never lets go: its end, 2^30, lies far past the longest row's 5000
+// Stands for a signal that never lets go: its end, 2^30, lies far past the longest row's 9000
 // passes. Its `last` also serves as the open end of a span that begins later.
 constexpr Span ALWAYS{1, 1 << 30};
 
@@ -127,11 +127,20 @@
   };
 }
 
+// The two answers to a notice, given before the pass `when` to the break the last notice named.
+auto start_now_at(int when) {
+  return at_pass(when, [](BreakTimer& t, std::uint64_t due) { t.start_now(due); });
+}
+auto five_more_minutes_at(int when) {
+  return at_pass(when, [](BreakTimer& t, std::uint64_t due) { t.postpone(300, due); });
+}
+
 // A hold over passes 500 to 1000 catches the break due at 600: the notice comes at 1001, the break
 // at 1031, and the next one 600 passes later, at 1631. The hour's limit runs from when the held
 // thing fell due, not from the start of the signal: the notice from 570 to 4170, or with notices
-// off the break from 600 to 4200. In the last row the meeting is met at 1001, once the hold is
-// over, and adds 600, giving 1601.
+// off the break from 600 to 4200. Every break has an hour of its own: after the one at 4200 the
+// next notice falls due at 4770 and is held to 8370. In the last row the meeting is met at 1001,
+// once the hold is over, and adds 600, giving 1601.
 INSTANTIATE_TEST_SUITE_P(
     Table, Holds,
     testing::Values(
@@ -157,6 +166,44 @@
              {{560, 590}},
              {621},
              {{591, 30}}},
+        // The edges of a hold: one pass more or less decides whether it catches anything.
+        Case{"AHoldOverBeforeTheNoticeIsDueMovesNothing",
+             1200,
+             {{100, 569}},
+             {600, 1200},
+             {{570, 30}, {1170, 30}}},
+        Case{"AHoldOfOnePassAtTheNoticePutsBothOffByOnePass",
+             700,
+             {{570, 570}},
+             {601},
+             {{571, 30}}},
+        Case{"AHoldBeginningAtTheDuePassHoldsTheBreakAndTheNoticeComesAgain",
+             800,
+             {{600, 700}},
+             {731},
+             {{570, 30}, {701, 30}}},
+        Case{"AHoldBeginningAfterTheBreakMovesNothing",
+             1200,
+             {{601, 1100}},
+             {600, 1200},
+             {{570, 30}, {1170, 30}}},
+        Case{"NoticeOffAHoldEndingJustBeforeTheBreakMovesNothing",
+             1300,
+             {{500, 599}},
+             {600, 1200},
+             {},
+             NOTICE_OFF},
+        Case{"NoticeOffAHoldOfOnePassPutsTheBreakOffByOnePass",
+             1300,
+             {{600, 600}},
+             {601, 1201},
+             {},
+             NOTICE_OFF},
+        Case{"TwoHoldsEachHoldTheBreakThatFallsDueInThem",
+             2100,
+             {{500, 1000}, {1500, 2000}},
+             {1031, 2031},
+             {{1001, 30}, {2001, 30}}},
         Case{"TheSwitchOffHoldsNothing",
              700,
              {ALWAYS},
@@ -174,6 +221,23 @@
              {600 + 3600},
              {},
              NOTICE_OFF},
+        // Busy up to 4168: the notice comes at the first free pass, one ahead of the limit.
+        Case{"AHoldEndingJustBeforeTheLimitGivesTheNoticeAtOnce",
+             4300,
+             {{500, 570 + 3600 - 2}},
+             {570 + 3600 - 1 + 30},
+             {{570 + 3600 - 1, 30}}},
+        Case{"TheNextBreakIsHeldForAnHourOfItsOwn",
+             9000,
+             {ALWAYS},
+             {4200, 4200 + 570 + 3600 + 30},
+             {{4170, 30}, {4200 + 570 + 3600, 30}}},
+        Case{"NoticeOffTheNextBreakIsHeldForAnHourOfItsOwn",
+             9000,
+             {ALWAYS},
+             {4200, 4200 + 600 + 3600},
+             {},
+             NOTICE_OFF},
         Case{"FiveMoreMinutesStillWorksAfterTheLongestHold",
              4600,
              {ALWAYS},
@@ -181,7 +245,7 @@
              {{4170, 30}, {4451, 30}},
              NOTICE_ON,
              {},
-             at_pass(4181, [](BreakTimer& t, std::uint64_t due) { t.postpone(300, due); })},
+             five_more_minutes_at(4181)},
         Case{"StartNowOnTheNoticeComesWhateverHolds",
              800,
              {{580, ALWAYS.last}},
@@ -189,7 +253,40 @@
              {{570, 30}},
              NOTICE_ON,
              {},
-             at_pass(700, [](BreakTimer& t, std::uint64_t due) { t.start_now(due); })},
+             start_now_at(700)},
+        Case{"StartNowOnTheNoticeAfterAHoldComesAtOnce",
+             1100,
+             {{500, 1000}},
+             {1010},
+             {{1001, 30}},
+             NOTICE_ON,
+             {},
+             start_now_at(1010)},
+        Case{"FiveMoreMinutesOnTheNoticeAfterAHoldGivesAnotherNotice",
+             1400,
+             {{500, 1000}},
+             {1310},
+             {{1001, 30}, {1280, 30}},
+             NOTICE_ON,
+             {},
+             five_more_minutes_at(1010)},
+        // The break of the notice at 1001 has come at 1031, so an answer at 1100 is too late.
+        Case{"StartNowAfterTheHeldBreakHasComeDoesNothing",
+             1700,
+             {{500, 1000}},
+             {1031, 1631},
+             {{1001, 30}, {1601, 30}},
+             NOTICE_ON,
+             {},
+             start_now_at(1100)},
+        Case{"FiveMoreMinutesAfterTheHeldBreakHasComeDoesNothing",
+             1700,
+             {{500, 1000}},
+             {1031, 1631},
+             {{1001, 30}, {1601, 30}},
+             NOTICE_ON,
+             {},
+             five_more_minutes_at(1100)},
         Case{"ASnoozeDuringAHoldDropsTheBreakAsAlways",
              1400,
              {ALWAYS},
@@ -244,14 +341,86 @@
   EXPECT_EQ(timer.status().phase, TimerStatus::Phase::counting);
 }
 
+// A timer whose signal says "Do Not Disturb" up to the pass `last_busy`, stopped at chosen passes
+// to read its status. Save the settings before making one.
+struct StatusRun {
+  explicit StatusRun(int busy_until) : last_busy(busy_until) {}
+  // The hooks hold `this`, so a copy would go on speaking of the first run.
+  StatusRun(const StatusRun&) = delete;
+
+  // Leaves `pass_no` at the last pass made.
+  void run_to(int last) {
+    while (pass_no < last) {
+      ++pass_no;
+      timer.pass(count);
+    }
+  }
+  static QDateTime wall_at(int pass) {
+    return QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC).addSecs(pass);
+  }
+
+  int last_busy;
+  int pass_no = 0;
+  std::int64_t count = 0;
+  std::vector<int> breaks;
+  BreakTimer timer{BreakTimer::Hooks{.start_break =
+                                         [this](const BreakRequest&) {
+                                           breaks.push_back(pass_no);
+                                           return true;
+                                         },
+                                     .sleep = [] {},
+                                     .in_meeting = [] { return false; },
+                                     .clock = [this] { return std::int64_t{pass_no}; },
+                                     .busy = [this]() -> std::optional<std::string> {
+                                       if (pass_no <= last_busy) return "Do Not Disturb";
+                                       return std::nullopt;
+                                     },
+                                     .wall_clock = [this] { return wall_at(pass_no); }}};
+};
+
+TEST(HoldStatus, TheHoldShowsFromTheDuePassAndTheCountStartsAnewAfterTheBreak) {
+  test::remove_config();
+  save_config(Json::parse(NOTICE_OFF));
+  StatusRun run(900);
+  run.run_to(599);
+  EXPECT_EQ(run.timer.status().phase, TimerStatus::Phase::counting);
+  EXPECT_EQ(run.timer.status().seconds_to_break, 1);
+  run.run_to(600);
+  EXPECT_EQ(run.timer.status().phase, TimerStatus::Phase::held);
+  EXPECT_EQ(run.timer.status().held_by, "Do Not Disturb");
+  EXPECT_EQ(run.timer.status().held_since, StatusRun::wall_at(600));
+  run.run_to(901);
+  EXPECT_EQ(run.breaks, std::vector{901});
+  run.run_to(911);
+  EXPECT_EQ(run.timer.status().phase, TimerStatus::Phase::counting);
+  EXPECT_EQ(run.timer.status().seconds_to_break, 590);
+}
+
+TEST(HoldStatus, AfterTheLongestHoldTheNextOneHasADateOfItsOwn) {
+  test::remove_config();
+  save_config(Json::parse(NOTICE_OFF));
+  StatusRun run(ALWAYS.last);
+  run.run_to(4199);
+  EXPECT_TRUE(run.breaks.empty());
+  EXPECT_EQ(run.timer.status().phase, TimerStatus::Phase::held);
+  EXPECT_EQ(run.timer.status().held_since, StatusRun::wall_at(600));
+  run.run_to(4210);
+  EXPECT_EQ(run.breaks, std::vector{4200});
+  EXPECT_EQ(run.timer.status().phase, TimerStatus::Phase::counting);
+  EXPECT_EQ(run.timer.status().seconds_to_break, 590);
+  run.run_to(4800);
+  EXPECT_EQ(run.timer.status().phase, TimerStatus::Phase::held);
+  EXPECT_EQ(run.timer.status().held_since, StatusRun::wall_at(4800));
+}
+
 // Interval 10 minutes, hours Monday to Friday 09:00 to 17:30, a wall clock that moves one second
-// a pass from `start`.
+// a pass from `start`, and a full-screen window in the passes of `busy`.
 struct HoursRun {
   std::vector<QDateTime> breaks;
   std::vector<QDateTime> notices;
   TimerStatus status;
 };
-HoursRun run_in_hours(const QDateTime& start, int passes) {
+HoursRun run_in_hours(const QDateTime& start, int passes, const std::vector<Span>& busy = {}) {
   test::remove_config();
   save_config(
       Json::parse(R"({"interval": 10, "work_hours": {"days": ["mon","tue","wed","thu","fri"],
@@ -270,6 +439,10 @@
                     .in_meeting = [] { return false; },
                     .clock = [&] { return std::int64_t{pass_no}; },
                     .notice = [&](std::int64_t, std::uint64_t) { run.notices.push_back(wall()); },
+                    .busy = [&]() -> std::optional<std::string> {
+                      if (within(busy, pass_no)) return "a full-screen window";
+                      return std::nullopt;
+                    },
                     .wall_clock = wall});
   std::int64_t count = 0;
   for (pass_no = 1; pass_no <= passes; ++pass_no) timer.pass(count);
@@ -290,16 +463,57 @@
   // first break would come before 9:10.
   const HoursRun morning = run_in_hours(monday(8, 30), 61 * 60);
   EXPECT_EQ(morning.breaks, (std::vector{monday(9, 10), monday(9, 20), monday(9, 30)}));
-  EXPECT_EQ(morning.notices.front(), monday(9, 9, 30));
+  EXPECT_EQ(morning.notices,
+            (std::vector{monday(9, 9, 30), monday(9, 19, 30), monday(9, 29, 30)}));
+  // One minute of the fourth count has passed at 9:31.
+  EXPECT_EQ(morning.status.phase, TimerStatus::Phase::counting);
+  EXPECT_EQ(morning.status.seconds_to_break, 540);
 
   const HoursRun evening = run_in_hours(monday(17, 0), 40 * 60);
   // The third break would be due at 17:30 exactly, but the hours' end is not part of them. Its
   // notice, due at 17:29:30 and still within the hours, is not given either, hence two notices.
   EXPECT_EQ(evening.breaks, (std::vector{monday(17, 10), monday(17, 20)}));
-  EXPECT_EQ(evening.notices.size(), 2u);
+  EXPECT_EQ(evening.notices, (std::vector{monday(17, 9, 30), monday(17, 19, 30)}));
   EXPECT_EQ(evening.status.phase, TimerStatus::Phase::outside_work_hours);
   EXPECT_EQ(evening.status.work_resumes, monday(9, 0).addDays(1));
 }
 
+TEST(WorkHoursTimer, BeforeTheHoursTheStatusNamesTheSameDay) {
+  const HoursRun early = run_in_hours(monday(8, 30), 15 * 60);
+  EXPECT_TRUE(early.breaks.empty());
+  EXPECT_TRUE(early.notices.empty());
+  EXPECT_EQ(early.status.phase, TimerStatus::Phase::outside_work_hours);
+  EXPECT_EQ(early.status.work_resumes, monday(9, 0));
+}
+
+TEST(WorkHoursTimer, TheWeekendHasNoBreaksAndWorkResumesOnMonday) {
+  const QDateTime next_monday = monday(9, 0).addDays(7);
+
+  const HoursRun friday = run_in_hours(monday(17, 0).addDays(4), 40 * 60);
+  EXPECT_EQ(friday.breaks,
+            (std::vector{monday(17, 10).addDays(4), monday(17, 20).addDays(4)}));
+  EXPECT_EQ(friday.status.phase, TimerStatus::Phase::outside_work_hours);
+  EXPECT_EQ(friday.status.work_resumes, next_monday);
+
+  // Noon lies between 09:00 and 17:30, so only the day keeps the break away.
+  const HoursRun saturday = run_in_hours(monday(12, 0).addDays(5), 20 * 60);
+  EXPECT_TRUE(saturday.breaks.empty());
+  EXPECT_TRUE(saturday.notices.empty());
+  EXPECT_EQ(saturday.status.phase, TimerStatus::Phase::outside_work_hours);
+  EXPECT_EQ(saturday.status.work_resumes, next_monday);
+}
+
+TEST(WorkHoursTimer, AHoldBegunBeforeTheHoursHoldsTheFirstBreakInThem) {
+  // Passes 600 to 2800 from 8:30 are 8:40:00 to 9:16:40; the first break is due at 9:10.
+  const HoursRun held = run_in_hours(monday(8, 30), 61 * 60, {{600, 2800}});
+  EXPECT_EQ(held.notices, (std::vector{monday(9, 16, 41), monday(9, 26, 41)}));
+  EXPECT_EQ(held.breaks, (std::vector{monday(9, 17, 11), monday(9, 27, 11)}));
+
+  // The longest hold runs from 9:09:30, when the notice fell due, not from 8:30 or 9:00.
+  const HoursRun longest = run_in_hours(monday(8, 30), 105 * 60, {ALWAYS});
+  EXPECT_EQ(longest.notices, std::vector{monday(10, 9, 30)});
+  EXPECT_EQ(longest.breaks, std::vector{monday(10, 10)});
+}
+
 }  // namespace
 }  // namespace kelvora
